`tarnstats vms` misreports virtual disks whose device names are unusual. In table and CSV output, an empty name at the start of the list vanishes along with its comma, a lone empty name or a disk named "-" looks like a VM with no disks, and a name holding a comma reads as two disks. With `--json`, one name that is not valid UTF-8 makes the whole command fail. The disks cell should show how many disks there are and what each is called, JSON should still list every VM, and the command's help should explain the notation. Output for ordinary names must stay as it is.

The trouble starts in `Joined`, which builds the comma-joined cells. It decides whether to write a comma by asking whether `text` is still empty, and it decides whether to write "-" by asking the same question at the end. Both tests treat "no text so far" as "no items so far". That holds for numbers, because `std::to_string` never returns an empty string, but it does not hold for `std::string` items, which are the disks' device names.

Take a VM whose `disks` are an empty name followed by `scsi0:1`. The first pass appends nothing, so `text` is still empty on the second pass and no comma is written. The cell reads `scsi0:1`, which shows one disk where the kernel lists two. If the empty name is the only disk, the final check returns "-", the same cell as a VM without any disk. An empty name in a later position does get its comma, so the result even depends on the order of the disks.

Two other names are just as misleading without being empty. Disks named `a,b` and `c` give `a,b,c`, which anyone splitting on commas reads as three disks. A single disk literally named "-" gives the empty-list cell. CSV output does not help here, because the CSV writer quotes the field as a whole and knows nothing of the list inside it.

For JSON the weak point is the plain `dump(2)`. nlohmann's default error handler is strict, so `dump` throws a `type_error` when a string is not valid UTF-8. That is not a `UsageError`, so the tool ends with its internal-error status, and since `dump` builds the whole text before anything reaches `c.out`, the user gets no listing at all. Device names come from the kernel as bytes, and a name cut in the middle of a multibyte character is probably enough to trigger this. The table code already allows for such bytes when it measures cell widths, so it is inconsistent for JSON to fail on them.

For the cells I want a notation that leaves ordinary names alone and is already familiar. CSV quoting fits: `ListItem` returns the name unchanged unless it is empty, is "-", or contains a comma or a double quote, and otherwise it puts the name in double quotes and doubles each double quote inside. The first example becomes `"",scsi0:1`, a lone empty name becomes `""`, a disk named "-" becomes `"-"`, and the comma example becomes `"a,b",c`. A double quote has to trigger quoting as well, or a name that itself contains quotes could imitate the notation.

`CsvLine` looks like a ready-made candidate, but it is meant for whole records: it ends its text with CRLF, and by its description it quotes a field only for a comma, a double quote or a line break. An empty name and "-" would stay ambiguous, so I prefer a small function with exactly the rule this cell needs. A backslash escape would avoid the outer quotes, but it still has no natural spelling for an empty name. In CSV output the field is quoted again on top, so the comma example appears as `"""a,b"",c"`. A CSV reader undoes the outer layer and gets back the same cell that the table shows.

In `Joined` itself I return "-" at once for an empty list and write the comma by position. Strictly, once `ListItem` never returns an empty string, the old test on `text` would work again. I still prefer the position, because the correctness of the separator then no longer rests on a property of another function. Lists of world ids and vNIC ports come out as they do now, since their items still go through `std::to_string`.

For JSON I pass nlohmann's `replace` error handler to `dump`, keeping the indent of 2 and the default indent character and ASCII setting. A name `disk` followed by the byte 0xFF, which throws today, then comes out as `disk` followed by U+FFFD. Two different broken names could end up looking alike, but JSON text has no way to carry the raw bytes, and an approximate name is better than no listing. The alternative `ignore` handler would drop the bytes silently and hide that the name is damaged. JSON needs no quoting rule, because each disk is already its own array element.

The quotes are something a user can now meet, so the footer has to explain them, along with the U+FFFD replacement.

Tests should pin down the cells for an empty name in first place, alone and in last place, for a name with a comma, for one with a double quote and for "-". They should also cover a VM without disks still giving "-", and ordinary names staying unquoted. For JSON, a host with one invalid name should return `kExitOk`, with the other VMs intact and U+FFFD in the damaged name.

@@ -19,6 +19,7 @@
     // Points into the HostObjects the rows were built from, which must outlive the row.
     const Client::Vm* vm;
     std::size_t vcpus = 0;
+    // As the kernel gives them: a name may be empty, hold a comma or not be valid UTF-8.
     std::vector<std::string> disks;
 };
 
@@ -43,20 +44,37 @@
     return rows;
 }
 
+// A device name as one item of a comma-joined cell: as it stands, unless it would read as something
+// else there. An empty name, the name "-" (the cell of an empty list) and a name with a comma or a
+// double quote are put in double quotes, each double quote inside doubled as in CSV.
+std::string ListItem(const std::string& name) {
+    const bool plain = !name.empty() && name != "-" && name.find_first_of(",\"") == std::string::npos;
+    if (plain) return name;
+    std::string quoted = "\"";
+    for (char ch : name) {
+        if (ch == '"') quoted += '"';
+        quoted += ch;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// The items joined by a comma without blanks, texts as ListItem writes them.
 template <typename T>
 std::string Joined(const std::vector<T>& items) {
+    // An empty list is written as "-" so the cell is never blank.
+    if (items.empty()) return "-";
     std::string text;
-    for (const auto& item : items) {
-        if (!text.empty()) text += ",";
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        // The separator goes by position, not by what the items before it wrote.
+        if (i > 0) text += ",";
         if constexpr (std::is_same_v<T, std::string>) {
-            text += item;
+            text += ListItem(items[i]);
         } else {
-            text += std::to_string(item);
+            text += std::to_string(items[i]);
         }
     }
-    // Items are joined by a comma without blanks, and an empty list is written as "-" so the cell
-    // is never blank.
-    return text.empty() ? "-" : text;
+    return text;
 }
 
 int RunVms(Context& c, const FormatOptions& options) {
@@ -78,7 +96,11 @@
                            {"virtualDisks", r.disks},
                            {"vnicPorts", r.vm->vnicPorts}});
         }
-        c.out << nlohmann::ordered_json{{"vms", vms}}.dump(2) << '\n';
+        // A name need not be valid UTF-8, and dump() throws on one that is not by default: its
+        // invalid bytes are written as U+FFFD instead, so that one bad name does not cost the list.
+        c.out << nlohmann::ordered_json{{"vms", vms}}.dump(2, ' ', false,
+                                                           nlohmann::ordered_json::error_handler_t::replace)
+              << '\n';
         return kExitOk;
     }
     TextTable table({"moid", "name", "world ids", "world group id", "vCPUs", "virtual disks", "vNIC ports"});
@@ -86,7 +108,8 @@
     table.AlignRight(3);
     table.AlignRight(4);
     for (const auto& r : rows) {
-        // World ids, disks and vNIC ports each become one comma-joined cell.
+        // World ids, disks and vNIC ports each become one comma-joined cell; a disk name that would
+        // be misread in it is quoted (ListItem), beneath any quoting of the whole cell in CSV.
         table.Add({r.vm->moid, r.vm->name.empty() ? "-" : r.vm->name, Joined(r.vm->worldIds),
                    std::to_string(r.vm->worldGroupId), std::to_string(r.vcpus), Joined(r.disks), Joined(r.vm->vnicPorts)});
     }
@@ -105,7 +128,10 @@
     vms.footer(
         "One row per VM: its managed object id, its name (\"-\" when the host knows none), the world ids of\n"
         "its vCPU and VM stats, the world group id of its virtual disk and VM network stats, its vCPUs,\n"
-        "its virtual disks' device names and its vNIC ports (of its vNIC stats).");
+        "its virtual disks' device names and its vNIC ports (of its vNIC stats).\n"
+        "In a table or CSV cell, a device name that is empty, is \"-\" or holds a comma or a double quote\n"
+        "stands in double quotes, with each double quote inside it doubled. JSON writes bytes of a name\n"
+        "that are not valid UTF-8 as U+FFFD.");
     return [o](Context& c) { return RunVms(c, *o); };
 }
 
